When one of these tests waits for the running copy to reach a certain status, a certain exit code of --status or a certain number of passes, and the wait times out, the failure only says that something was false. The copy was asked many times, yet none of its answers is reported, so a failure on a build machine can hardly be understood without reproducing it. A wait of this kind that times out should report the command it kept asking, together with the exit code, output and errors of the last answer. What the tests demand and how long they wait should stay the same.

The fixture observes the running copy by polling. comesTo and comesToRest call status(), which runs the program with --status --json and parses its output, and hasPasses calls passes(), which counts the newlines that --passes prints. Each of them hands a lambda to waitUntil and returns a plain bool. Three more waits stand directly in test bodies: one looks for the step "pull" in the JSON, and two compare the exit code of --status with 1 and with 0.

The cause of the poor failure messages is that bool. Every poll yields a complete Ended with an exit code, standard output and standard error, but the lambda reduces it to true or false and the rest is discarded. When the 15 seconds of waitUntil are over, EXPECT_TRUE has nothing left to print except the expression and the fact that it was false. status() discards even more, because it keeps only the parsed object: output that is not JSON becomes an empty object, and an error text on standard error is lost.

Take hasPasses(2) when --passes keeps printing one line. At present passes() returns 1 on every poll, the comparison with 2 stays false, and the failure reads as false where true was expected. The same message appears if --passes prints three lines, because the comparison is an equality and a count that has gone past 2 does not match either. These two failures have very different causes. With the new waits, the message contains the words --passes, the exit code of the last run and the one or three lines themselves, so the two cases can be told apart at once.

A second example is comesTo(QStringLiteral("off")) while the copy keeps answering with the state "running". Today that failure shows only the call and false. Afterwards it shows --status --json, the exit code and the whole JSON text of the last poll, including "running" and whatever else the copy reports about itself. If the program had died by a signal instead, Ended holds -1 as its code, and the message shows that -1 rather than hiding it behind an empty object.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed when it is a failure. So I let the three named waits return that type, and their callers can stay as they are. The alternative is to stream status() after each expectation, but that would ask the copy once more after the time is up. The late answer might differ from the one that failed the wait, and every future call would have to remember to add it.

I put the polling in a single function, runUntil, which takes the words of a command and a predicate on Ended. It stores each result in a local variable before it applies the predicate, so the failure describes exactly the run that was judged last. waitUntil evaluates its condition at least once before it looks at the deadline, so there is always a real run to report. I still value-initialise the variable, so that its code never holds an indeterminate value. Putting this into waitUntil itself would be the wrong place, because that helper waits for any condition and knows nothing of commands.

Two thin functions sit on top of it. statusShows parses the JSON and passes the object to its predicate, which serves comesTo, comesToRest and the wait for the "pull" step. statusEndsWith compares the exit code of the plain --status, which serves the two waits in the trouble test. That test polls the plain form rather than the JSON form, and I keep it that way, so its failure shows the readable text of the status. The parsing moves into a small static function, so that status() and the waits treat unparsable output alike.

passes() has no purpose once hasPasses needs the full output and not only the count, so the count moves into the predicate of hasPasses, along with the comment about one line per pass. std::function now appears by name in this file, so I include <functional> directly instead of relying on a support header to bring it in.

The conditions themselves must not move. The strings "state", "nextPass" and "pull" are compared as before, the equality on the number of passes stays an equality, and the patience remains the default of waitUntil. Each poll is still one run of the program with the same arguments. A wait that succeeds therefore succeeds on the same answer as today, and nothing additional is printed for it.

The existing expectations are what pins this down, since they exercise all six waits on their successful path. I do not add a case that lets a wait time out on purpose: it would cost the full 15 seconds on every run and would test only the wording of a message. The thing to check by hand is that a wrong expected value, such as one pass too many, produces a message with the last output in it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace kelvo {
@@ -55,22 +56,51 @@
         return own;
     }
 
-    QJsonObject status() const {
+    static QJsonObject parsed(const Ended& ended) {
         // Unparsable output gives an empty object, so the waits below simply keep polling.
-        return QJsonDocument::fromJson(run(QStringLiteral("--status --json")).output).object();
-    }
-    bool comesTo(const QString& state) const {
-        // Every poll is a whole run of the program with --status --json, repeated for up to 15 s.
-        return waitUntil([&] { return status().value(u"state").toString() == state; });
+        return QJsonDocument::fromJson(ended.output).object();
+    }
+    QJsonObject status() const { return parsed(run(QStringLiteral("--status --json"))); }
+
+    /// Repeats a command until the way it ends pleases. When time is up, the failure tells how the
+    /// last run ended.
+    ::testing::AssertionResult runUntil(const QString& words,
+                                        const std::function<bool(const Ended&)>& pleases) const {
+        Ended last{};
+        // Every poll is a whole run of the program, repeated for up to 15 s.
+        const bool pleased = waitUntil([&] {
+            last = run(words);
+            return pleases(last);
+        });
+        if (pleased)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << words.toStdString() << " ended last with " << last.code
+               << "\nOutput: " << last.output.constData()
+               << "\nErrors: " << last.errors.constData();
+    }
+    ::testing::AssertionResult
+    statusShows(const std::function<bool(const QJsonObject&)>& pleases) const {
+        return runUntil(QStringLiteral("--status --json"),
+                        [&](const Ended& ended) { return pleases(parsed(ended)); });
+    }
+    ::testing::AssertionResult statusEndsWith(int code) const {
+        return runUntil(QStringLiteral("--status"),
+                        [&](const Ended& ended) { return ended.code == code; });
+    }
+    ::testing::AssertionResult comesTo(const QString& state) const {
+        return statusShows(
+            [&](const QJsonObject& told) { return told.value(u"state").toString() == state; });
     }
     /// Between two passes, the next one planned.
-    bool comesToRest() const {
-        return waitUntil([&] { return status().value(u"nextPass").isString(); });
-    }
-    // Taken as one line of --passes output per recorded pass.
-    qint64 passes() const { return run(QStringLiteral("--passes")).output.count('\n'); }
-    bool hasPasses(qint64 number) const {
-        return waitUntil([&] { return passes() == number; });
+    ::testing::AssertionResult comesToRest() const {
+        return statusShows(
+            [](const QJsonObject& told) { return told.value(u"nextPass").isString(); });
+    }
+    ::testing::AssertionResult hasPasses(qint64 number) const {
+        // Taken as one line of --passes output per recorded pass.
+        return runUntil(QStringLiteral("--passes"),
+                        [&](const Ended& ended) { return ended.output.count('\n') == number; });
     }
 
     /// Each command, and what comes of it, with a copy at work.
@@ -182,8 +212,9 @@
                 QStringLiteral("read line < '%1'").arg(goOn)}});
     EXPECT_EQ(run(QStringLiteral("--start")).code, 0);
     ASSERT_TRUE(comesTo(QStringLiteral("running")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return status().value(u"pass").toObject().value(u"step").toString() == u"pull"; }));
+    EXPECT_TRUE(statusShows([](const QJsonObject& told) {
+        return told.value(u"pass").toObject().value(u"step").toString() == u"pull";
+    }));
     EXPECT_TRUE(run(QStringLiteral("--status")).output.contains("\nPass:          Copying"));
     EXPECT_EQ(run(QStringLiteral("--sync-now")).output, "A pass runs already.\n");
     EXPECT_EQ(run(QStringLiteral("--cancel")).output, "The pass is being cancelled.\n");
@@ -197,7 +228,7 @@
     startCopy({{QStringLiteral("prefPath1"), path(QStringLiteral("unplugged"))}});
     EXPECT_EQ(run(QStringLiteral("--start")).code, 0);
     // Status exits 1 for as long as the trouble lasts.
-    EXPECT_TRUE(waitUntil([&] { return run(QStringLiteral("--status")).code == 1; }));
+    EXPECT_TRUE(statusEndsWith(1));
     const Ended trouble = run(QStringLiteral("--status"));
     EXPECT_TRUE(trouble.output.contains("\nTrouble:       The source folder is not there.\n"))
         << trouble.output.constData();
@@ -207,7 +238,7 @@
     write(path(QStringLiteral("unplugged/b.mov")), "movie");
     ASSERT_TRUE(comesToRest());
     EXPECT_EQ(run(QStringLiteral("--sync-now")).code, 0);
-    EXPECT_TRUE(waitUntil([&] { return run(QStringLiteral("--status")).code == 0; }));
+    EXPECT_TRUE(statusEndsWith(0));
     EXPECT_EQ(copy->stop(), 0);
 }
 
